The home page and its quick search have fixed light backgrounds, while their text colour comes from the desktop. Under a dark desktop theme this puts light text on a light background, and the warnings and the version text become hard or impossible to read. The main window should suit a dark theme: dark home page backgrounds, a readable barcode picture on the toolbar, and toolbar and close-button pictures that fit the theme. It should also follow when the desktop switches theme while the program is running. Under a light theme everything must look as it does today.

The home page takes its window colour from a literal, #E8EEF4, and the quick search takes #F8FAFC in the same way. In both cases the code copies the widget's palette, replaces only QPalette::Window and sets the palette back. Every other role, including WindowText, stays whatever the desktop supplies. That works as long as the desktop's text is dark, and nothing in these lines checks whether it is.

Take a dark desktop whose Window is #1E1E1E and whose WindowText is #FFFFFF. Under the present lines the page is painted #E8EEF4 and the version label writes on it in white. The warnings panel is a group box that sits directly on the page, so its title probably has the same problem. The text is there, but it has almost no contrast with its background.

One way out is to fix the text colours too, so that the home page is always a light island. I decide against that. WindowText alone would not be enough, because the search box, the option buttons, links and disabled text all use other roles, and I would end up maintaining a private copy of a whole palette. Choosing the background to suit the desktop's text needs a single role per widget and leaves the rest of the palette to the desktop.

To recognise a dark theme I compare the lightness of WindowText with the lightness of Window in the application palette. If the text is lighter than its background, the theme is dark. This needs no recent Qt call for the colour scheme, and it also gives the right answer for high-contrast themes with bright text on black. When both are equally light, the comparison is false and the light colours apply.

For the light theme the two literals stay exactly as they are. A desktop with Window #F0F0F0 and black text therefore still gets #E8EEF4 for the page and #F8FAFC for the search. For the dark theme I prefer to derive the colours from the desktop's own Window instead of writing two more literals, because dark themes range from pure black to a medium grey. Mixing in a little blue keeps the tinted look and stays close to the background for which the desktop chose its text colour.

With the #1E1E1E example, going 10 percent of the way to #5080B0 gives #23272C for the page, and 18 percent gives #272F38 for the quick search. White text reads well on both, and the search still stands out slightly from the page. The arithmetic is done on integers per channel, so the result always lies between the two input colours and cannot leave the valid range.

The toolbar pictures need attention as well. Most of them are standard pictures from the style, and a style may draw those differently for a dark palette. It is therefore enough to ask for them again when the palette changes. The barcode picture is different, because it is a fixed file in the resources and cannot adapt itself. Its strokes are probably dark, which would make it vanish on a dark toolbar.

I do not want to recolour the barcode file, because a picture with a filled background would turn into a solid square. Painting it on a small light plate works whatever the file contains. The plate is made at 16, 32 and 48 pixels, so a scaled display can pick a larger one, and the margin grows with the size from 1 to 3 pixels. Under a light theme the function still returns the plain file icon.

Choosing colours once at construction would leave a gap, since desktops can switch between light and dark by schedule or by a click while the window is open. Qt sends QEvent::ApplicationPaletteChange to top-level widgets when the application palette changes. Overriding changeEvent in frmMain would be the obvious hook, but that needs a declaration in the class header, and I want to keep this change inside the implementation. A small file-local QObject that installs itself as an event filter on the window does the same job.

The watcher remembers the last application palette and acts only when the new one differs, so a repeated event costs one comparison. It always passes the event on through QObject::eventFilter, so the window's own handling is unaffected. It is a child of the window it watches and lives as long as the window does. The callback sets palettes only on the page and the search, not on the main window, so it cannot trigger itself.

The home page now has to be coloured at two moments, at construction and after a theme change. For that reason I turn its construction into a file-local widget class, EvSayfasi, which builds the same layout and has one function for its backgrounds. The object name evSayfasi, the margins, the spacing and the order of the items carry over unchanged. The window still fills m_hizli, m_uyarilar and lblversion, so code that uses these members gets the same kind of widgets as before.

The function that colours a background starts from the widget's current palette, as the present lines do, instead of from an empty one. If the quick search sets a role of its own, that role survives. Roles that the widget has not set itself are resolved again from its parent, so the text colour keeps following the desktop after a switch in either direction.

Refreshing the pictures relies on each toolbar action carrying its command key as its objectName, which is already the case for the page toolbars and the barcode sub-menu. Only the icon is replaced, so the captions, the two-line icon texts, the tooltips and the visibility by rights are untouched. The close button gets its picture through the same lookup table under its own object name, with the same SP_TitleBarCloseButton as today, so creating it and refreshing it cannot drift apart.

A test can construct the window under a light application palette and check that the palette of evSayfasi still has Window #E8EEF4. It can then call QApplication::setPalette with Window #1E1E1E and white text, and expect #23272C on the page and #272F38 on the quick search. Setting the light palette again should bring back both light colours, and the test has to restore the application palette when it ends. Whether the standard pictures really differ depends on the style, so I would not assert their pixels.

@@ -1,5 +1,6 @@
 // The main window's controls: the page strip with its toolbars, the drop-down menus, the barcode sub-menu,
-// the hidden window menu, the home page and the sliding lower panel.
+// the hidden window menu, the home page and the sliding lower panel. The home page's own colours and the pictures
+// of the toolbars follow the desktop between a light and a dark theme.
 #include "mainwindow/frmmain.h"
 
 #include "core/pencereler.h"
@@ -16,31 +17,90 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLockFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int twip(int t) {
     return t / 15;
 }
 
-// The pictures of the toolbars: standard pictures of the desktop style, chosen by the command; the barcode
-// commands have a picture of their own.
+// The desktop shows a dark theme: its text is lighter than the ground it stands on.
+bool koyuTema(const QPalette& masaustu) {
+    return masaustu.color(QPalette::WindowText).lightness() > masaustu.color(QPalette::Window).lightness();
+}
+
+// The colour that lies yuzde percent of the way from zemin to ton.
+QColor karistir(const QColor& zemin, const QColor& ton, int yuzde) {
+    const auto kanal = [yuzde](int a, int b) { return a + (b - a) * yuzde / 100; };
+    return QColor(kanal(zemin.red(), ton.red()), kanal(zemin.green(), ton.green()),
+                  kanal(zemin.blue(), ton.blue()));
+}
+
+// The two grounds of the home page that are the program's own.
+struct EvRenkleri {
+    QColor sayfa; // the page
+    QColor arama; // the quick search on it
+};
+
+// Fixed light colours on a light desktop; on a dark one the desktop's own ground with a little blue, so that the
+// desktop's light text stays readable on them.
+EvRenkleri evRenkleri(const QPalette& masaustu) {
+    if (!koyuTema(masaustu)) return {QColor(0xE8, 0xEE, 0xF4), QColor(0xF8, 0xFA, 0xFC)};
+    const QColor zemin = masaustu.color(QPalette::Window);
+    const QColor mavi(0x50, 0x80, 0xB0);
+    return {karistir(zemin, mavi, 10), karistir(zemin, mavi, 18)};
+}
+
+// Gives a widget a ground of its own; its other colours stay as they are.
+void zeminBoya(QWidget* parca, const QColor& zemin) {
+    QPalette renk = parca->palette();
+    renk.setColor(QPalette::Window, zemin);
+    parca->setPalette(renk);
+}
+
+// The barcode picture is a file and cannot follow the theme: on a dark desktop it stands on a light plate.
+QIcon barkodResmi() {
+    const QIcon dosya(QStringLiteral(":/simgeler/barkod.svg"));
+    if (!koyuTema(QGuiApplication::palette())) return dosya;
+    QIcon levhali;
+    for (const int kenar : {16, 32, 48}) {
+        QPixmap levha(kenar, kenar);
+        levha.fill(QColor(0xF8, 0xFA, 0xFC));
+        const int pay = kenar / 16;
+        QPainter ressam(&levha);
+        dosya.paint(&ressam, levha.rect().adjusted(pay, pay, -pay, -pay));
+        ressam.end();
+        levhali.addPixmap(levha);
+    }
+    return levhali;
+}
+
+// The pictures of the toolbars and of btnGizle: standard pictures of the desktop style, chosen by the command (or
+// the button's name); the barcode command has a picture of its own.
 QIcon resim(const QString& anahtar) {
-    if (anahtar == QLatin1String("barkod")) return QIcon(QStringLiteral(":/simgeler/barkod.svg"));
+    if (anahtar == QLatin1String("barkod")) return barkodResmi();
     static const QHash<QString, QStyle::StandardPixmap> resimler = {
         {QStringLiteral("kapat"), QStyle::SP_DialogCloseButton},
         {QStringLiteral("gizle"), QStyle::SP_DialogCloseButton},
+        {QStringLiteral("btnGizle"), QStyle::SP_TitleBarCloseButton},
         {QStringLiteral("kitap"), QStyle::SP_FileIcon},
         {QStringLiteral("uye"), QStyle::SP_DirHomeIcon},
         {QStringLiteral("odunc"), QStyle::SP_ArrowRight},
@@ -92,6 +152,84 @@
     if (kose <= 0) return metin;
     return metin.left(kose).trimmed() + QLatin1Char('\n') + metin.mid(kose);
 }
+
+// Fetches the pictures of a toolbar's buttons again; each action carries its command key as its objectName.
+void resimleriYenile(QToolBar* cubuk) {
+    if (!cubuk) return;
+    const QList<QAction*> eylemler = cubuk->actions();
+    for (QAction* eylem : eylemler)
+        if (!eylem->objectName().isEmpty()) eylem->setIcon(resim(eylem->objectName()));
+}
+
+// The home page: the quick search and the warnings panel at the right, the version label at the bottom.
+class EvSayfasi : public QWidget {
+public:
+    explicit EvSayfasi(QWidget* ebeveyn)
+        : QWidget(ebeveyn), m_hizli(new HizliArama(this)), m_uyarilar(new UyariPaneli(this)),
+          m_surum(new QLabel(this)) {
+        setObjectName(QStringLiteral("evSayfasi"));
+        setAutoFillBackground(true);
+        m_hizli->setAutoFillBackground(true);
+        m_surum->setObjectName(QStringLiteral("lblversion"));
+        m_surum->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+
+        auto* sagSutun = new QVBoxLayout;
+        sagSutun->setSpacing(twip(180));
+        sagSutun->addWidget(m_hizli, 0, Qt::AlignRight);
+        sagSutun->addWidget(m_uyarilar, 0, Qt::AlignRight);
+        sagSutun->addStretch(1);
+        auto* ustSatir = new QHBoxLayout;
+        ustSatir->addStretch(1);
+        ustSatir->addLayout(sagSutun);
+        auto* duzen = new QVBoxLayout(this);
+        duzen->setContentsMargins(twip(360), twip(240), twip(240), twip(240));
+        duzen->addLayout(ustSatir, 1);
+        duzen->addWidget(m_surum);
+        duzen->addSpacing(twip(1200));
+        renklendir();
+    }
+
+    // Paints the grounds for the theme the desktop shows now.
+    void renklendir() {
+        const EvRenkleri renkler = evRenkleri(QGuiApplication::palette());
+        zeminBoya(this, renkler.sayfa);
+        zeminBoya(m_hizli, renkler.arama);
+    }
+
+    HizliArama* hizli() const { return m_hizli; }
+    UyariPaneli* uyarilar() const { return m_uyarilar; }
+    QLabel* surumEtiketi() const { return m_surum; }
+
+private:
+    HizliArama* m_hizli;
+    UyariPaneli* m_uyarilar;
+    QLabel* m_surum;
+};
+
+// Watches a top-level window, which owns it, and calls uygula whenever the application's palette has changed.
+class TemaIzleyici : public QObject {
+public:
+    TemaIzleyici(QWidget* pencere, std::function<void()> uygula)
+        : QObject(pencere), m_uygula(std::move(uygula)), m_palet(QGuiApplication::palette()) {
+        pencere->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override {
+        if (olay->type() == QEvent::ApplicationPaletteChange) {
+            const QPalette yeni = QGuiApplication::palette();
+            if (yeni != m_palet) {
+                m_palet = yeni;
+                m_uygula();
+            }
+        }
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    std::function<void()> m_uygula;
+    QPalette m_palet;
+};
 
 } // namespace
 
@@ -210,35 +348,10 @@
     connect(TabMain, &QTabWidget::currentChanged, this, [this] { barkodMenusuGizle(); });
     dikey->addWidget(TabMain);
 
-    // The home page: the quick search and the warnings panel at the right, the version label at the bottom.
-    auto* ev = new QWidget(anaSayfa);
-    ev->setObjectName(QStringLiteral("evSayfasi"));
-    ev->setAutoFillBackground(true);
-    QPalette renk = ev->palette();
-    renk.setColor(QPalette::Window, QColor(0xE8, 0xEE, 0xF4));
-    ev->setPalette(renk);
-    auto* evDuzen = new QVBoxLayout(ev);
-    evDuzen->setContentsMargins(twip(360), twip(240), twip(240), twip(240));
-    auto* ustSatir = new QHBoxLayout;
-    ustSatir->addStretch(1);
-    auto* sagSutun = new QVBoxLayout;
-    sagSutun->setSpacing(twip(180));
-    m_hizli = new HizliArama(ev);
-    m_hizli->setAutoFillBackground(true);
-    QPalette aramaRengi = m_hizli->palette();
-    aramaRengi.setColor(QPalette::Window, QColor(0xF8, 0xFA, 0xFC));
-    m_hizli->setPalette(aramaRengi);
-    sagSutun->addWidget(m_hizli, 0, Qt::AlignRight);
-    m_uyarilar = new UyariPaneli(ev);
-    sagSutun->addWidget(m_uyarilar, 0, Qt::AlignRight);
-    sagSutun->addStretch(1);
-    ustSatir->addLayout(sagSutun);
-    evDuzen->addLayout(ustSatir, 1);
-    lblversion = new QLabel(ev);
-    lblversion->setObjectName(QStringLiteral("lblversion"));
-    lblversion->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    evDuzen->addWidget(lblversion);
-    evDuzen->addSpacing(twip(1200));
+    auto* ev = new EvSayfasi(anaSayfa);
+    m_hizli = ev->hizli();
+    m_uyarilar = ev->uyarilar();
+    lblversion = ev->surumEtiketi();
     dikey->addWidget(ev, 1);
 
     // The due-today panel and its two buttons at the left edge, hidden until the start-up prepares them.
@@ -259,7 +372,7 @@
 
     btnGizle = new QToolButton(anaSayfa);
     btnGizle->setObjectName(QStringLiteral("btnGizle"));
-    btnGizle->setIcon(QApplication::style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    btnGizle->setIcon(resim(btnGizle->objectName()));
     btnGizle->setAutoRaise(true);
     btnGizle->hide();
     // btnGizle, the pages' "kapat" and a click on a tab header of the lowered panel.
@@ -293,6 +406,14 @@
     frameBarkod->adjustSize();
     frameBarkod->hide();
 
+    // The desktop may change its theme while the window is open.
+    new TemaIzleyici(this, [this, ev] {
+        ev->renklendir();
+        for (QToolBar* cubuk : menubars) resimleriYenile(cubuk);
+        resimleriYenile(altmenubar);
+        btnGizle->setIcon(resim(btnGizle->objectName()));
+    });
+
     panelYerlestir();
     katmanla();
 }
